The tests for the profile folder walk place their files in one shared data folder only, so a walk that skipped a user's own profile folders would still pass. Please cover the walk over several shared folders, one of them missing, and over the user's folders, with XDG_DATA_HOME set, unset, and pointing at ~/.color. In that last case the folder list must name the folder once and its profile must be reported once. Also check that links with profile names that lead to a folder or to nothing are not reported. The existing checks must stay as strict.

The iteration test builds its tree under one folder, `icc`, and reaches it through `XDG_DATA_DIRS`, which is set to `root / "data"`. `HOME` points at `root / "home"` and `XDG_DATA_HOME` is unset, but the expected paths all lie under `icc`. The test therefore shows that one shared folder is walked deeply, and says nothing about the other folders that the walk promises to cover.

That promise is wider. `iterateProfileFolders` is documented to report every profile file of `systemProfileFolders()`, which includes the data home, `~/.color/icc` and each entry of `XDG_DATA_DIRS`. If the walk stopped after the first folder, or after a missing one, a user's own profiles would vanish from the host without a failing check. The list of folders is tested as strings, but a correct list does not prove that each folder in it is walked.

I want a second iteration test with one small profile per folder. It needs the same steps as the existing test: collect the paths, require a result of 0, keep the paths under the temporary root and sort them. The filter matters because the walk may also report profiles installed on the machine, for example under `/var/lib/colord/icc`. I move those steps into a helper, `walkUnder`, beside `collect`, so both tests apply the same filter. The existing test keeps its check for 0, because the helper makes it. It also still restores the permissions of `locked` right after the walk.

Extending the existing tree instead would be possible, but that test already deals with a loop, an unreadable folder and a separate expectation for root. Adding three settings of `XDG_DATA_HOME` to it would make a failure hard to read. A separate test keeps one question in each place: how deep the walk goes, and which folders it starts from.

The new test sets `XDG_DATA_DIRS` to `first`, `missing` and `second` under the root, and never creates `missing`. A profile in `second` is then only found if the walk passes over the absent folder in the middle. The file in `second` also lies one level down, in `vendor`, and has the same name as the file in `first`, so dropping one of them for its name alone would be caught too. A further file, `first/color/stray.icc`, lies beside the `icc` folder and must not appear, which catches a walk that starts one level too high.

For the user's folders, take `XDG_DATA_HOME` set to `root / "xdg"`. The expected paths are those in `first`, `home/.color/icc`, `second` and `xdg/icc`, while the file in `home/.local/share/icc` stays out because the setting replaces the default. With the variable unset, `home/.local/share/icc/own.icm` appears and `xdg/icc/own.icm` does not. Both profiles exist throughout, so only the setting can account for the difference.

The third setting makes two sources name one folder. With `HOME` at `/home/u` and `XDG_DATA_HOME` at `/home/u/.color`, the data home gives `/home/u/.color/icc`, which is also the fixed `~/.color/icc` entry. The contract says that each folder is listed once, so the list must hold the two default shared folders, `/home/u/.color/icc` and `/var/lib/colord/icc`, four entries in all. The present defaults check has five distinct entries and cannot show this overlap. I check it both in the list and in the walk, where `old.icc` must be reported exactly once; a repeated report would make the vectors differ in length.

The existing tree has a link to a file, `link.icc`, and a link to a folder, `loop`, whose name is not a profile name. A walk that judged links by name alone would therefore still pass. I add `folderLink.icc`, which leads to the folder `a`, and `dangling.icc`, whose target does not exist. The documented rule accepts regular files and links to them, so neither may be reported, and the expected list stays as it is. If `folderLink.icc` were entered, `deep.ICM` would also show up under a second path and fail the comparison.

I do not assert the order in which paths arrive. The folder list has a stated order, but the iteration's contract does not spell one out for its reports, and directory order within a folder varies between file systems. Sorting inside `walkUnder` keeps the tests to what is promised. It does not hide duplicates, because equal paths stay as separate elements.

I also leave out an empty or relative `XDG_DATA_HOME`. Relative entries are documented as ignored, but it is not stated whether the default then takes their place, so a check would fix behaviour that nobody has decided. No program code changes, and the new expectations follow from the documented contract. The environment changes go through `ScopedEnv`, whose objects are destroyed in reverse order, so the nested `XDG_DATA_HOME` settings unwind to the value found before the test.

@@ -50,6 +50,12 @@
                                                "/home/u/.local/share/icc", "/home/u/.color/icc",
                                                "/var/lib/colord/icc"};
     EXPECT_EQ(orv::systemProfileFolders(), defaults);
+
+    // A data home of ~/.color names the same folder as the fixed ~/.color/icc: listed once.
+    ScopedEnv sharedHome("XDG_DATA_HOME", "/home/u/.color");
+    const std::vector<std::string> merged = {"/usr/local/share/color/icc", "/usr/share/color/icc",
+                                             "/home/u/.color/icc", "/var/lib/colord/icc"};
+    EXPECT_EQ(orv::systemProfileFolders(), merged);
 }
 
 TEST(ProfileFoldersTest, HostFoldersAreRecommendedThenItsParent)
@@ -72,6 +78,19 @@
     return 0;
 }
 
+// Runs a full walk and returns the reported paths under `root`, sorted; the machine's own profiles
+// are left out.
+std::vector<std::string> walkUnder(const fixtures::TempFolder& root)
+{
+    std::vector<std::string> found;
+    EXPECT_EQ(orv::iterateProfileFolders(collect, &found), 0);
+    std::vector<std::string> ours;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(ours),
+                 [&root](const std::string& p) { return p.rfind(root.path(), 0) == 0; });
+    std::sort(ours.begin(), ours.end());
+    return ours;
+}
+
 int stopAtSecond(const char*, void* refCon)
 {
     int& seen = *static_cast<int*>(refCon);
@@ -91,20 +110,18 @@
     }
     std::filesystem::create_directory_symlink(icc + "/a", icc + "/a/b/loop");
     std::filesystem::create_symlink(icc + "/top.icc", icc + "/link.icc");
+    // Profile names, but no files behind them: neither is reported.
+    std::filesystem::create_directory_symlink(icc + "/a", icc + "/folderLink.icc");
+    std::filesystem::create_symlink(icc + "/nowhere.icc", icc + "/dangling.icc");
     fixtures::writeBytes(icc + "/locked/hidden.icc", Bytes{'x'});
     std::filesystem::permissions(icc + "/locked", std::filesystem::perms::none);
 
     ScopedEnv data("XDG_DATA_DIRS", (root / "data").c_str());
     ScopedEnv home("HOME", (root / "home").c_str());
     ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
-    std::vector<std::string> found;
-    EXPECT_EQ(orv::iterateProfileFolders(collect, &found), 0);
+    const std::vector<std::string> ours = walkUnder(root);
     std::filesystem::permissions(icc + "/locked", std::filesystem::perms::owner_all);
 
-    std::vector<std::string> ours;
-    std::copy_if(found.begin(), found.end(), std::back_inserter(ours),
-                 [&root](const std::string& p) { return p.rfind(root.path(), 0) == 0; });
-    std::sort(ours.begin(), ours.end());
     std::vector<std::string> expected = {icc + "/a/b/c/deep.ICM", icc + "/folder.icc/in.icc",
                                          icc + "/link.icc", icc + "/top.icc"};
     if (geteuid() == 0) {
@@ -118,4 +135,36 @@
     EXPECT_EQ(seen, 2);
 }
 
+// The walk covers the user's own folders as well as the shared ones. Faults caught: a listed folder
+// left out, a missing folder ending the walk, a file beside the folders reported, the default data
+// home walked although the setting names another, a folder named by two settings walked twice.
+TEST(ProfileFoldersTest, IterationCoversSharedAndUserFolders)
+{
+    fixtures::TempFolder root;
+    const std::string first = root / "first/color/icc/shared.icc";
+    const std::string second = root / "second/color/icc/vendor/shared.icc";
+    const std::string configured = root / "xdg/icc/own.icm";
+    const std::string standard = root / "home/.local/share/icc/own.icm";
+    const std::string dotColor = root / "home/.color/icc/old.icc";
+    const std::string stray = root / "first/color/stray.icc";
+    for (const std::string& path : {first, second, configured, standard, dotColor, stray}) {
+        fixtures::writeBytes(path, Bytes{'x'});
+    }
+    const std::string dirs = (root / "first") + ":" + (root / "missing") + ":" + (root / "second");
+    ScopedEnv data("XDG_DATA_DIRS", dirs.c_str());
+    ScopedEnv home("HOME", (root / "home").c_str());
+
+    ScopedEnv dataHome("XDG_DATA_HOME", (root / "xdg").c_str());
+    const std::vector<std::string> withSetting = {first, dotColor, second, configured};
+    EXPECT_EQ(walkUnder(root), withSetting);
+
+    ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    const std::vector<std::string> withDefault = {first, dotColor, standard, second};
+    EXPECT_EQ(walkUnder(root), withDefault);
+
+    ScopedEnv sharedHome("XDG_DATA_HOME", (root / "home/.color").c_str());
+    const std::vector<std::string> merged = {first, dotColor, second};
+    EXPECT_EQ(walkUnder(root), merged);
+}
+
 } // namespace
